The reference SHA-1 used by the tests duplicates its whole input in memory before it hashes the first block, only because the padding has to follow the data. For a large attachment or a long generated buffer, a check therefore needs at least twice the memory of the data it checks, and copies every byte for nothing. Hashing should need only a small, fixed amount of extra memory, whatever the input length. The digests, the upper-case hexadecimal form and the way both functions are called must stay exactly as they are.

`ReferenceSha1` starts by building the vector `m` from the complete `data`. It then appends the 0x80 marker, zeros until the size is 56 modulo 64, and the 8 length bytes, and only after that does the block loop run over `m`. The result is correct, but the extra memory grows with the input. It is probably worse than one copy for a moment: the vector is constructed at the size of the input, so the first `push_back` most likely reallocates and copies everything again into a larger buffer.

None of that is needed by the algorithm. Padding touches only the end of the message, and a full block of 64 input bytes goes into the schedule exactly as it stands in `data`. The callers include tests of attachment files and a fuzz entry that hashes a buffer called `all`, so input sizes are not bounded by this function. I want the full blocks read directly from the view and only the remainder copied.

The obstacle is the shape of the function. The loop indexes `m[block + 4 * t]`, so it can read from one contiguous buffer only, while I now have two sources: the input and a short padded end. I could keep one loop and choose the source pointer inside it on each pass, but then the loop bound and the pointer choice both depend on where the full blocks end. Giving the per-block work its own function, taking a pointer to 64 bytes, is easier to check, because the function does not care where the bytes come from.

The five words in `h` have to survive between those calls. I put them into a small struct, `Sha1State`, with the same starting values and a member `Compress`. The existing lines that load `h[0]` to `h[4]` at the start of a block and add to them at the end then work on the member without being reworded. Passing `h` as an array parameter would also work, but the struct keeps the starting values next to the code that updates them. Everything sits in the unnamed namespace, so nothing new is visible to other files.

I do not want to turn this into an incremental hasher with an internal buffer and update calls. The purpose of the reference is to be a plain computation independent of the engine, and the more bookkeeping it gains, the more places it has for mistakes of its own. Both public functions take the whole input at once, so two short loops are enough: one over the full blocks of the input and one over the padded end.

The padded end needs one or two blocks, so a zeroed array of 128 bytes is always large enough. With `tail` as the size modulo 64, the marker goes to index `tail`, which is at most 63. The length takes the last 8 bytes of the final block, so one block suffices when `tail` is below 56. With 55 bytes left over, the marker lands on index 55 and the length fills 56 to 63 exactly. With 56 left over, the marker takes index 56, the length no longer fits, and a second block is needed. The present `while` loop draws the same line, since 55 bytes plus the marker already make 56.

Take a 3-byte input. Today `m` grows to 4 bytes with the marker, to 56 with zeros and to 64 with the length, and the loop runs once. With the new code there are no full blocks, `tail` is 3 and `padded` is 64. The marker is at index 3 and the last byte is 24, the bit count. `Compress` therefore receives the same 64 bytes that the loop reads from `m` now.

A 120-byte input exercises both loops. Today `m` becomes 192 bytes, which is three blocks, with the bit count 960 ending in the bytes 0x03 and 0xC0. In the new code the first 64 bytes are read from the input, the remaining 56 are copied into `last`, and `padded` is 128, so that makes three blocks again. The length goes into `last[120]` to `last[127]`, ending in the same 0x03 and 0xC0. It must be computed from `data.size()` and not from `tail`, which is the easiest mistake to make here.

An empty view deserves a thought, because its `data()` may be a null pointer. The first loop does not run, `std::copy` gets an empty range, and adding zero to a null pointer is allowed in C++. The array then holds the marker at index 0 and zeros, which is the block hashed today. An input of exactly 64 bytes gives one full block and then a block of pure padding, again as now. Reading through `const unsigned char*` matters as well: bytes of 0x80 and above would otherwise be sign-extended where `char` is signed, and would corrupt the schedule words.

The opening comment describes a padded copy of the whole input, so it has to change too, and `<vector>` gives way to `<algorithm>` and `<cstddef>`. Tests should pin down digests from an independent source for lengths 0, 3, 55, 56, 63, 64, 119, 120 and 128, since those cover both sides of the one-block limit with and without full blocks before it. Some of these inputs should contain bytes above 0x7F. Comparing with the engine alone is weaker, because a disagreement does not say which side is wrong.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-1 over a padded copy of the whole input, 64 bytes at a time, carrying five 32-bit
- * words from block to block. The hexadecimal form is built from the same binary digest.
+ * Computes SHA-1 64 bytes at a time, carrying five 32-bit words from block to block. Full blocks
+ * are read straight from the input; only the bytes after the last full block are copied, to be
+ * padded. The hexadecimal form is built from the same binary digest.
  */
 #include "support/ref_sha1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace testsupport {
 
@@ -18,28 +20,19 @@
     return (x << n) | (x >> (32 - n));
 }
 
-}  // namespace
+constexpr size_t kBlockSize = 64;
 
-std::array<unsigned char, 20> ReferenceSha1(std::string_view data)
-{
-    // Padding (5.1.1): a 1 bit, zeros up to 56 mod 64 bytes, the bit length.
-    std::vector<unsigned char> m(data.begin(), data.end());
-    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    m.push_back(0x80);
-    // Leaves room for the 8 length bytes: 3 input bytes become 4 with the marker, then 56, then
-    // 64. An input of 56 bytes no longer fits and grows to 128.
-    while (m.size() % 64 != 56)
-        m.push_back(0);
-    // The length goes in with its highest byte first, like the words read below.
-    for (int i = 7; i >= 0; --i)
-        m.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+// The five words carried from block to block, set to their starting values.
+struct Sha1State {
+    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    for (size_t block = 0; block < m.size(); block += 64) {
+    // Works the kBlockSize bytes at block into h.
+    void Compress(const unsigned char* block)
+    {
         uint32_t w[80];
         for (int t = 0; t < 16; ++t)
-            w[t] = (uint32_t(m[block + 4 * t]) << 24) | (uint32_t(m[block + 4 * t + 1]) << 16) |
-                   (uint32_t(m[block + 4 * t + 2]) << 8) | uint32_t(m[block + 4 * t + 3]);
+            w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
+                   (uint32_t(block[4 * t + 2]) << 8) | uint32_t(block[4 * t + 3]);
         for (int t = 16; t < 80; ++t)
             w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -72,10 +65,38 @@
         h[3] += d;
         h[4] += e;
     }
+};
+
+}  // namespace
+
+std::array<unsigned char, 20> ReferenceSha1(std::string_view data)
+{
+    const auto* input = reinterpret_cast<const unsigned char*>(data.data());
+    const size_t tail = data.size() % kBlockSize;
+    const size_t whole = data.size() - tail;
+
+    Sha1State state;
+    for (size_t block = 0; block < whole; block += kBlockSize)
+        state.Compress(input + block);
+
+    // Padding (5.1.1): a 1 bit, zeros up to 56 mod 64 bytes, the bit length.
+    unsigned char last[2 * kBlockSize] = {};
+    std::copy(input + whole, input + data.size(), last);
+    last[tail] = 0x80;
+    // Leaves room for the 8 length bytes: a tail of 55 bytes and the marker still fit in one
+    // block, a tail of 56 bytes needs a second one.
+    const size_t padded = tail < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
+    // The length covers the whole input and ends the last block, its lowest byte at the very end.
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        last[padded - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (size_t block = 0; block < padded; block += kBlockSize)
+        state.Compress(last + block);
+
     std::array<unsigned char, 20> digest{};
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<unsigned char>(h[i] >> (24 - 8 * k));
+            digest[4 * i + k] = static_cast<unsigned char>(state.h[i] >> (24 - 8 * k));
     return digest;
 }
 
